Two jobs that print sheets of the same unusual size on one printer can get in each other's way. If another job adds the form just after we read the printer's list, our own addition is refused and FindOrAddPaperForm returns an empty name, although a fitting form now exists. Likewise, if the form list grows while TSpoolerForms is reading it, the list comes back empty. Both cases should recover: return the form that is there, and read a growing list within a sensible limit. A form that another job added must not be deleted by ours, and a real refusal must still give an empty name.

FindOrAddPaperForm reads the store's list once, looks for a form within 1 mm each way, and otherwise calls store_->Add. When Add returns false, the function returns an empty string at once. That treats every refusal as final, but the list it searched is a snapshot, and other jobs on the same printer can change the forms between the reading and the addition. The name comes from PaperFormName, which depends only on width and height, so two jobs wanting the same sheet ask for the same name. The spooler does not accept a second form under an existing name, so the later job is refused precisely because the form it needs is now there.

Take a wanted size of 250000 by 250000 and a list without a near form. Another job adds "_vrq_250000 x 250000" after our list is read. Under the present lines Add returns false and the caller gets an empty name. With the change, the refusal leads to a fresh list, the search finds the other job's form, and the caller gets "_vrq_250000 x 250000". SheetPaper.cpp asks for forms this way, with its paper size multiplied by 100, so the empty name probably costs the job its correct sheet size.

The second weakness is in the spooler's listing. It offers 64 KB, and when EnumFormsW reports that it needs more, it resizes the buffer to exactly that amount and calls once again. If the list has grown in the meantime, the second call fails too and the function returns an empty list. Suppose the first call asks for 70000 bytes and the second, after another job's addition, asks for 70400. Today the result is no forms at all, which makes FindOrAddPaperForm add a form even where the driver has one that fits. With a loop, the third call gets 70400 bytes and can succeed.

I bound that loop at four calls. Each retry requires needed to exceed the current buffer size, and the 16 MB ceiling still applies, so it would end in any case, but only after many calls if the list kept growing by small steps. Four calls allow for a couple of additions in between without holding up a job. A failure where needed does not exceed the buffer still returns immediately, because a larger buffer would not help there. The value left in needed by an earlier call cannot cause a false retry either, since the buffer has already been resized to that value.

For the refusal I considered looking only for the exact name in the second list. The existing size rule is the better choice: it gives the same answer as the first search would have given had it run a moment later, and it also helps when the first list came back empty through a passing failure. The search therefore moves into a small helper used by both passes, so the strict limit of 1000 and the skipping of the first form cannot drift apart. The helper returns a pointer to the form instead of a name, because a matched form with an empty name must still count as a match, as it does today.

Ownership needs care. A form found after a refusal belongs to someone else, so it must not enter added_; otherwise DeletePaperForms would remove a form that the other job may still be using. Returning before the push_back guarantees that. The opposite risk remains: the other job can delete its form before ours has finished with it. That risk already exists for any form matched in the first search, and using the form is still better than giving up on it.

A refusal for any other reason costs one more call of Forms and then gives the same empty name, provided the second list has no match either. There is no second attempt at Add, so a printer that refuses additions is not asked repeatedly. The comment describing FindOrAddPaperForm has to mention the second search.

A test should use a store whose Add puts the form into its own list and then returns false. It should check that the name comes back, that Added() is empty, and that destroying TPaperForms deletes nothing. A store that refuses and keeps its list unchanged should still yield an empty name. The growing list is harder to pin down, because that loop talks to the spooler directly, so it has to be checked by reading.

@@ -7,8 +7,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The first form within 1 mm each way of width x height, or nullptr. The search starts at the second
+// form, as the printer's first one, its default, is left out.
+const TPaperForm* FindMatchingForm(const std::vector<TPaperForm>& forms, int32_t width, int32_t height) {
+    // The limit is strict: for a wanted width of 210000, a form of 210999 matches and one of
+    // 211000 does not.
+    for (size_t i = 1; i < forms.size(); ++i)
+        if (std::abs(forms[i].width - width) < 1000 && std::abs(forms[i].height - height) < 1000) return &forms[i];
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds or creates a printer form for a sheet size and removes what it created. FindOrAddPaperForm
-// searches the store's list and adds a form when none fits, noting its name for DeletePaperForms.
+// searches the store's list and adds a form when none fits, noting its name for DeletePaperForms. When
+// the store refuses the form, a fresh list is searched once, as another job may have added it meanwhile.
 // TSpoolerForms is such a store on a real printer, working through one spooler handle held from
 // constructor to destructor; without a handle it lists nothing and refuses additions.
 std::wstring PaperFormName(int32_t width, int32_t height) {
@@ -17,13 +32,16 @@
 
 std::wstring TPaperForms::FindOrAddPaperForm(int32_t width, int32_t height) {
     if (!store_) return {};
-    const std::vector<TPaperForm> forms = store_->Forms();
-    // The limit is strict: for a wanted width of 210000, a form of 210999 matches and one of
-    // 211000 does not.
-    for (size_t i = 1; i < forms.size(); ++i)
-        if (std::abs(forms[i].width - width) < 1000 && std::abs(forms[i].height - height) < 1000) return forms[i].name;
+    std::vector<TPaperForm> forms = store_->Forms();
+    if (const TPaperForm* match = FindMatchingForm(forms, width, height)) return match->name;
     TPaperForm form{PaperFormName(width, height), width, height};
-    if (!store_->Add(form)) return {};
+    if (!store_->Add(form)) {
+        // Two jobs with the same sheet ask for the same name, and the later one is refused. The form
+        // is there all the same, but it is the other job's to delete.
+        forms = store_->Forms();
+        const TPaperForm* match = FindMatchingForm(forms, width, height);
+        return match ? match->name : std::wstring();
+    }
     // A matched form is not noted, so DeletePaperForms leaves it on the printer.
     added_.push_back(form.name);
     return form.name;
@@ -50,13 +68,14 @@
     if (!printer_) return forms;
     std::vector<BYTE> buffer(64 * 1024);
     DWORD needed = 0, count = 0;
-    if (!EnumFormsW(static_cast<HANDLE>(printer_), 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                    &count)) {
-        // Retried when the spooler needs more than the 64 KB offered; otherwise, or above 16 MB,
+    for (int calls = 1; !EnumFormsW(static_cast<HANDLE>(printer_), 1, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &needed, &count);
+         ++calls) {
+        // Retried when the spooler needs more than the buffer offered, which can happen again when
+        // another job adds a form between two calls; otherwise, above 16 MB or after the fourth call,
         // the list stays empty.
-        if (needed <= buffer.size() || needed > 16 * 1024 * 1024) return forms;
+        if (needed <= buffer.size() || needed > 16 * 1024 * 1024 || calls == 4) return forms;
         buffer.resize(needed);
-        if (!EnumFormsW(static_cast<HANDLE>(printer_), 1, buffer.data(), needed, &needed, &count)) return forms;
     }
     // The names point into buffer, so they are copied before it goes.
     const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
